The registry tests check query results with a buffer that has room to spare or one that is clearly too small, but not at the exact size of the value. They also do not show whether a query writes past the room it was given, how a value that is not a string reads back, or what a query gives after a longer value is replaced by a shorter one of another type. Please cover these cases, with the same expectations in both builds, so that a size or terminator mistake in the stand-in shows up here.

The test for a string stored without a NUL looks at three bytes of data and the one byte after them. That last byte is NUL on Wine and still `X` elsewhere. This pins down what happens when the buffer has room for another byte, but says nothing about a buffer that ends exactly where the value ends. That is the more delicate case, because a terminator written there would land outside the caller's buffer.

`QueryFollowsWin32` has a similar gap. It expects `ERROR_MORE_DATA` and a reported size of 13 for a buffer that is too small, and then moves on to a missing value. If the stand-in compared sizes with the wrong operator and refused a buffer of exactly 13 bytes, that check would still pass. Program code that asks for the size first and then allocates that much depends on the exact fit succeeding.

To look past the end of a buffer safely, the test must own memory beyond the size it declares. I add a static `Query` to the fixture that takes the room to declare, allocates four bytes more, fills them all with `X` and passes only the room as the buffer size. It returns an `Answer` holding the status, type, reported size and the whole buffer. The extra bytes belong to the string, so a small overrun becomes a failed comparison instead of damaged memory.

I could repeat local arrays and `memset` calls in each test instead, but then each case would carry its own guard arithmetic, and the declared size could easily drift from the array's size. `testreg::GetValue` is no substitute either. In the native build it reads through `SimRegGetValue`, not through `RegQueryValueExA`, so it cannot check how the Win32 call treats a buffer. It is useful as an independent source of the stored bytes, and I use it that way.

For the value stored as `abc` without a NUL, the present check reads four bytes and gets `abc` followed by NUL or `X`, depending on the platform. With a declared room of 3, the new check expects success, a size of 3 and the seven bytes `abcXXXX`. There is no `OnWine` branch here, because Wine adds its NUL only when the buffer has room for it. I leave the roomy check as it is, since the platform difference it records is still real.

For the 13-byte `CurVer` value I ask on both sides of the limit. A room of 12 must give `ERROR_MORE_DATA` with a size of 13, and a room of 13 must give `ERROR_SUCCESS` with the same size. In the failing case the contents of the buffer are undefined, so I compare only the part from offset 12 on, which must still be `XXXX`. In the successful case the buffer must equal the stored bytes followed by `XXXX`, and the stored bytes come from `reg.GetValue`.

A value that is not a string needs a case of its own, because its NULs are ordinary data. I store `a`, NUL, `b`, NUL, `c` as `REG_BINARY`, five bytes in all, and read them with a room of 8. Code that measures with `strlen` would report one byte instead of five. The value deliberately ends in a byte other than NUL and leaves room behind it, so an implementation that terminates every type would also be caught. The expected buffer is those five bytes followed by seven `X`, on Wine as well, since its extra NUL is for strings.

The last case is replacement. The text `longer text` takes 12 bytes with its NUL, and I first check that the query reports that size. Then I write four binary bytes over it through `RegSetValueExA` on the same open handle. The next query must report `REG_BINARY` and a size of 4, with all sixteen remaining bytes of the twenty still `X`. If the old length, type or tail survived the write, one of these comparisons would fail. Keeping the handle open also means that the query has to see the new value without a reopen.

I keep the expectations to what Win32 and the existing checks support. I do not compare the type after `ERROR_MORE_DATA`, and I do not ask for a room of zero with a buffer that is not null, because neither is needed to fix the size limit. I also avoid the name `small` for a local variable, because the Windows headers can define it as a macro and this source is built there too.

Nothing in the program has to change for this, and the existing assertions stay in place. The comment at the top lists what the tests cover, so it should also mention the bytes a query writes. I expect the new cases to pass with the stand-in as it is, but that still has to be confirmed by a run of both builds.

@@ -1,6 +1,6 @@
 // The registry calls as the support folder and the marker use them: names
-// without case, values as stored, the sizes a query reports, access on the
-// handle, predefined roots, keys deleted while open.
+// without case, values as stored, the sizes a query reports and the bytes it
+// writes, access on the handle, predefined roots, keys deleted while open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,24 @@
     CString path = reg.Path(sub);
     path.MakeUpper();
     return path;
+  }
+
+  struct Answer {
+    LONG status = 0;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string bytes;  // the room and four bytes past it, all 'X' before the call
+  };
+
+  // A query that is told of `room` bytes; a write past them shows in the
+  // answer's last four.
+  static Answer Query(HKEY key, const char* name, DWORD room) {
+    Answer answer;
+    answer.bytes.assign(room + 4, 'X');
+    answer.size = room;
+    answer.status = RegQueryValueExA(key, name, nullptr, &answer.type,
+                                     reinterpret_cast<BYTE*>(&answer.bytes[0]), &answer.size);
+    return answer;
   }
 
   CTestRegKey reg;
@@ -58,6 +76,11 @@
   EXPECT_EQ(3u, size);
   const std::string after = OnWine() ? std::string(1, '\0') : std::string("X");
   EXPECT_EQ("abc" + after, std::string(reinterpret_cast<char*>(data), 4));
+  // No room for a NUL: Wine adds none either.
+  const Answer tight = Query(key, "NoNul", 3);
+  EXPECT_EQ(ERROR_SUCCESS, tight.status);
+  EXPECT_EQ(3u, tight.size);
+  EXPECT_EQ("abcXXXX", tight.bytes);
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
@@ -76,6 +99,18 @@
   size = sizeof data;
   EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "CurVer", nullptr, &type, data, &size));
   EXPECT_EQ(13u, size);
+  // One byte short is too small, and nothing is written past the buffer.
+  const Answer tight = Query(key, "CurVer", 12);
+  EXPECT_EQ(ERROR_MORE_DATA, tight.status);
+  EXPECT_EQ(13u, tight.size);
+  EXPECT_EQ("XXXX", tight.bytes.substr(12));
+  // The very size is enough.
+  std::string stored;
+  ASSERT_TRUE(reg.GetValue("", "CurVer", nullptr, &stored));
+  const Answer exact = Query(key, "CurVer", 13);
+  EXPECT_EQ(ERROR_SUCCESS, exact.status);
+  EXPECT_EQ(13u, exact.size);
+  EXPECT_EQ(stored + "XXXX", exact.bytes);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size));
   RegCloseKey(key);
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExA(key, "CurVer", nullptr, &type, nullptr, &size));
@@ -83,6 +118,35 @@
   HKEY missing = reinterpret_cast<HKEY>(1);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyA(reg.Root(), reg.Path("Nope"), &missing));
   EXPECT_EQ(nullptr, missing);
+}
+
+// No string: its NULs are data, and none is added after it, on Wine either,
+// though there is room and the last byte is no NUL.
+TEST_F(RegistryTest, BinaryValueIsReadByteForByte) {
+  ASSERT_TRUE(reg.SetValue("", "Raw", REG_BINARY, "a\0b\0c", 5));
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(reg.Root(), reg.Path(), 0, KEY_READ, &key));
+  const Answer answer = Query(key, "Raw", 8);
+  EXPECT_EQ(ERROR_SUCCESS, answer.status);
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), answer.type);
+  EXPECT_EQ(5u, answer.size);
+  EXPECT_EQ(std::string("a\0b\0c", 5) + "XXXXXXX", answer.bytes);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ShorterValueReplacesALongerOneWhole) {
+  ASSERT_TRUE(reg.SetString("", "Note", "longer text"));
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(reg.Root(), reg.Path(), &key));
+  EXPECT_EQ(12u, Query(key, "Note", 16).size);
+  const BYTE raw[] = {1, 0, 0, 7};
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Note", 0, REG_BINARY, raw, sizeof raw));
+  const Answer answer = Query(key, "Note", 16);
+  EXPECT_EQ(ERROR_SUCCESS, answer.status);
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), answer.type);
+  EXPECT_EQ(4u, answer.size);
+  EXPECT_EQ(std::string("\1\0\0\7", 4) + std::string(16, 'X'), answer.bytes);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AccessRightsAreChecked) {
